The GPU upload code spells out the same things more than once. UploadMesh repeats the buffer fill for vertices and indices and the attribute setup for position, normal and uv. HalveRgba works out its source samples twice, once for rows and once for columns, with the odd-size rule written in both. MakeGlTexture repeats the RGBA8 level upload and the filter calls. A fix to one copy can easily miss the other. Please state each of these rules in one place. Uploaded data, GL state and the halved pixels must stay exactly as they are.

The repetition that matters most is in HalveRgba. For rows it computes y0, y1 and y2, and for columns it computes x0, x1 and x2 with the same expressions on w instead of h. Then it derives ny and nx by checking whether the third sample differs from the second. The odd-size rule therefore exists twice, and a correction to one axis that misses the other gives an image filtered differently across than down, which is hard to notice by eye.

The other repetitions are simpler. UploadMesh binds a buffer, computes a byte size with a cast and calls glBufferData, once for the vertices and once for the indices. It then enables and describes three attributes that differ only in index, component count and offset. MakeGlTexture passes the same format arguments to glTexImage2D for level 0 and for the smaller levels, and it sets the min and mag filters in both branches of the smooth test.

I want one small helper per rule, kept in the anonymous namespace beside g_generation. Nothing outside this source file needs them, so the functions that BillboardPass and MeshPass call keep their signatures, and the header has no reason to change.

For the buffers, FillBuffer takes the target, the buffer name and the vector, binds the buffer and uploads its contents. It is a template, so the element size comes from the vector itself: sizeof(MeshVertex) for vertices and sizeof(uint32_t) for indices, as today. Putting the bind inside also means the upload cannot go to whatever buffer happened to be bound before. The comment about 32-bit indices stays at the call site, because it is a fact about the index buffer and its draws, not about filling buffers.

For the attributes, FloatAttribute takes the index, the component count and the offset. GL_FLOAT, GL_FALSE and the MeshVertex stride are common to the three attributes, so they belong in the helper. I consider a table of attributes with a loop over it, but for three entries that is more machinery than three calls, and the calls read almost like the table would. The offsets are still written with offsetof, so they follow the struct if its layout changes.

The order of GL calls matters here, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, and the element buffer binding belongs to the bound vertex array. The sequence stays the same: vertex array, vertex buffer and its data, index buffer and its data, then the attributes in order 0, 1, 2. Binding the index buffer does not disturb the GL_ARRAY_BUFFER binding, so the attributes still read from gpuVbo.

For the sampling, SamplesAlong takes an output index and the source size along one axis and returns up to three source indices and how many of them count. The present test for the third sample needs the output size as well: y must equal hh - 1, and h must be odd and greater than 1. Since hh is h / 2 rounded down, the last output index of such a size is (h - 3) / 2, so the whole condition is the same as 2 * i + 3 == size. That lets the helper do without the halved size and removes a parameter that could be passed wrongly.

Take h = 5 and y = 1. Today y0 is 2, y1 is 3 and y2 is 4, and because y2 differs from y1, ny is 3. In the new form 2 * 1 + 3 equals 5, so the count is 3 and the indices are 2, 3 and 4. For y = 0 the sum is 3, which is not 5, so the count is 2 and the rows are 0 and 1, again as today. With h = 4 and y = 1 the sum is 5, which is not 4, so the two samples are rows 2 and 3.

The size of 1 is the case that needs care. Today w = 1 gives x0, x1 and x2 all equal to 0 and nx equal to 2, so the single column is counted twice and the average does not change. In the helper the second index is still clamped to size - 1, so both samples are 0, and 2 * 0 + 3 is not 1, so the count is 2. The first index needs no clamp, because 2 * i already lies inside the source for every output index. The third entry can point past the end when the count is 2, so I say in the struct's comment that only the first count entries may be read, and the loops run only that far.

A full example with values confirms the arithmetic. Take a 3 x 1 image whose red channel holds 10, 20 and 40. Today the columns are 0, 1 and 2 and row 0 is taken twice, so the sum is 140 over 6 samples, and (140 + 3) / 6 gives 23. The new lines pick the same columns and the same doubled row, so n is again 6 and the result is again 23. The rounding expression itself stays where it is.

In MakeGlTexture, FillLevel takes the level, the size and the pixels and holds the RGBA8 format arguments once. The unpack alignment stays in MakeGlTexture, just before the first upload, because it is set once for the whole chain and not per level. The filter choice becomes two conditional values, in the same way that the wrap mode is already chosen from repeat. After that, the smooth branch only builds mipmap levels.

Both values of smooth then go through the same two glTexParameteri calls. A smooth texture still gets GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR after its levels are uploaded, and the other kind still gets GL_NEAREST for both. The min filter is also still set before the mag filter. I keep the two as separate values because they really do differ for smooth textures.

RenderDataTest already calls HalveRgba directly with various sizes, and those expectations should hold without change. The sizes worth pinning down are an odd one such as 5, the smallest odd one that folds, which is 3, and 1, each along the width and along the height separately, because a slip in the shared rule would now show on both axes. The GL calls need a context, so I check them by comparing the call order and arguments by reading, and a rendered scene with a mesh and with both kinds of texture is a sensible manual check.

@@ -18,6 +18,41 @@
 namespace eng::render_detail {
 namespace {
 uint64_t g_generation = 0;
+
+// Binds the buffer to target and fills it with the vector's elements.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Describes one float attribute of MeshVertex to the bound vertex array; it reads from the buffer
+// bound to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint index, GLint components, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
+}
+
+// Uploads one RGBA8 mipmap level of the bound texture.
+void FillLevel(int level, int w, int h, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The source rows (or columns) that one output row (or column) of HalveRgba averages. Only the
+// first count entries of at may be read; the third can lie past the end of the source.
+struct AxisSamples {
+  int at[3];
+  int count;
+};
+
+// The samples for output index i along an axis with size source rows (or columns).
+AxisSamples SamplesAlong(int i, int size) {
+  // True only for the last output index of an odd size, which takes the last source index too (so
+  // none is lost). For size = 5, output index 1 averages source indices 2, 3 and 4.
+  const bool foldsLast = 2 * i + 3 == size;
+  // With size = 1 both samples are index 0, which leaves the average unchanged.
+  return {{2 * i, std::min(2 * i + 1, size - 1), 2 * i + 2}, foldsLast ? 3 : 2};
+}
 }  // namespace
 
 void NewGpuGeneration() { ++g_generation; }
@@ -30,19 +65,12 @@
   glGenBuffers(1, &m.gpuVbo);
   glGenBuffers(1, &m.gpuIbo);
   glBindVertexArray(m.gpuVao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.gpuVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.gpuIbo);
+  FillBuffer(GL_ARRAY_BUFFER, m.gpuVbo, m.vertices);
   // Indices are 32 bits wide, so draws from this buffer must use GL_UNSIGNED_INT.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.gpuIbo, m.indices);
+  FloatAttribute(0, 3, offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, offsetof(MeshVertex, normal));
+  FloatAttribute(2, 2, offsetof(MeshVertex, uv));
   glBindVertexArray(0);
   m.gpuGeneration = g_generation;
 }
@@ -53,22 +81,14 @@
   hh = std::max(1, h / 2);
   std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * 4);
   for (int y = 0; y < hh; ++y) {
-    // An odd height's last row goes with the row before it (so no source row is lost).
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-    // For h = 5, hh is 2 and the last output row averages source rows 2, 3 and 4.
-    const int y2 = (y == hh - 1 && h > 1 && h % 2 == 1) ? h - 1 : y1;
+    const AxisSamples ys = SamplesAlong(y, h);
     for (int x = 0; x < hw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int x2 = (x == hw - 1 && w > 1 && w % 2 == 1) ? w - 1 : x1;
-      const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-      // A third sample counts only when it differs from the second. With w = 1 both samples are
-      // the same column, which leaves the average unchanged.
-      const int nx = x2 != x1 ? 3 : 2, ny = y2 != y1 ? 3 : 2;
+      const AxisSamples xs = SamplesAlong(x, w);
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) sum += src[(static_cast<size_t>(ys[j]) * w + xs[i]) * 4 + c];
-        const int n = nx * ny;
+        for (int j = 0; j < ys.count; ++j)
+          for (int i = 0; i < xs.count; ++i) sum += src[(static_cast<size_t>(ys.at[j]) * w + xs.at[i]) * 4 + c];
+        const int n = xs.count * ys.count;
         // Adding n / 2 rounds to nearest: a sum of 10 over 4 samples gives 3, not 2.
         out[(static_cast<size_t>(y) * hw + x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
       }
@@ -82,7 +102,7 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  FillLevel(0, w, h, rgba);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -102,14 +122,13 @@
       px = level.data();
       lw = nw;
       lh = nh;
-      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      FillLevel(i, lw, lh, px);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
+  const GLint minFilter = smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST;
+  const GLint magFilter = smooth ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   return id;
 }
 
